When a PUCKSIM_VALIDATE build finds that a step broke one of the world's invariants, it gives the time and the broken invariant and then aborts. That is too little to investigate with. The report should also say how that step began: its length, the robot's pose and wheel speeds, and which pushable objects the step moved, from where to where. It should give the seed that repeats the run and, where a robot may start at that pose, the PUCKSIM_START value that puts it there. The existing first line and ordinary builds stay as they are.

In a build with PUCKSIM_VALIDATE, `check_invariants` runs at the end of every control step. Once the invariants have all held, the first break makes it say "at N ms the world broke an invariant: ..." and call `std::abort`. By then the step is over, so the pose it started from, which is the interesting input, has already been overwritten by the physics.

That makes a failure expensive to study. Knowing that the world broke at 3200 ms means running the controller again up to that time under a debugger, and then working out which step to stop before. The file already takes care to make runs repeatable, since a seed of -1 is announced together with the PUCKSIM_SEED value that repeats the run. The abort deserves the same treatment.

The cause is simply that nothing about the start of the step is kept. `step` does take a `Bodies::Snapshot` before moving anything, but that exists to compare poses bit for bit. Its comment in the bodies header promises nothing about units, so I do not want to print it. `bodies_.centre()` is documented in metres on the ground plane and `bodies_.angle()` as the angle the robot faces, so I record those two.

I also record `wheels_.speeds()` and `bodies_.pushed()`. The speeds are more useful than the commanded velocities, because under position control a wheel turns according to the gap to its target. They describe the first basic step only, so the message says that the step began with the wheels turning at those speeds. The pushed bodies matter because the comment on `overlapTolerance` says that the deeper overlaps happen while the robot is pushing something.

The record is taken at the top of the stepping part, before `resting_as_before` is asked and before `gather` chooses what takes part. It is a local `std::optional` that is filled under `if constexpr (validateEveryStep)`, so in an ordinary build `step` never calls `pushed()` and never builds its vector. I prefer a local passed to `check_invariants` over a member, because nothing needs it once the step is over.

One alternative is to validate after every basic step, which would pin the break down further. I reject it because `validate` also looks at the sensor readings, and those are refreshed only after the last basic step. A sensor enabled just before the step would still hold NaN and could look like a break. Another alternative is to extend `BrokenInvariant` itself, but its job is to describe a state, whereas this report describes the step that led to that state.

Take an ENU world with seed 7 in which a 32 ms step starts with the robot at (0.41, 0.02), heading 0.5, both wheels at 6.28 rad/s, and breaks an invariant at 3200 ms. Today the output is the one line with 3200 ms and the invariant. With the change, that line is followed by "that step of 32 ms began with the robot at x 0.41, y 0.02, heading 0.5, its wheels turning at 6.28 and 6.28 rad/s". If a robot may start there and the world has nothing to push, the closing line is "PUCKSIM_SEED=7 repeats this run; PUCKSIM_START=0.41,0.02,0.5 starts the robot where that step began".

The coordinates have to be in the terms that PUCKSIM_START takes, which are x and y in ENU but x and z in NUE and EUN. `to_floor` is the stated conversion and `second_floor_axis` gives the name of the axis. In a NUE world, a robot at u 0.41 and v -0.02 on the ground plane is therefore reported at x 0.41, z 0.02, and the suggested start begins with 0.41,0.02. Printing the plane's v directly would put the robot on the wrong side of the axis.

The digits matter as well. `std::to_string` keeps six decimals, which is a micrometre here, and a contact can depend on less than that. `portable::to_chars` gives the shortest text that reads back as the same double, so what is printed can be given back without losing anything in the text. The heading is wrapped by the same remainder that `heading()` uses, so a robot that has turned many times gets a readable value. The restarted pose may still differ in the last bits because of the wrapping and of the physics' own conversions, so the message says where the robot starts and does not promise an identical step.

The start is not always usable. The invariants tolerate an overlap of up to 3 mm with a fixed obstacle, while a PUCKSIM_START at which the body overlaps one is refused. Suggesting such a value would send the reader straight into an error. I therefore ask `refused_start` first and leave the suggestion out when it returns a reason. The pose itself is still reported in the line above, and the seed is always given.

Pushable objects raise a similar point. PUCKSIM_START moves only the robot, so an object that was pushed earlier in the run is back where the world file puts it. When the world has anything that can be pushed, the closing line says so alongside the suggested start, if it gives one. The report also names each such object that moved during the step, with its node type, its line in the world file and its pose before and after. I pair the two lists by their obstacle pointer, so the pairing does not depend on the order in which `pushed()` returns them. Comparing with `same_bits` also copes with an object whose pose has become NaN.

The robot's recorded pose needs no guard against NaN. `held_` becomes true only after a check in which every invariant held, and any later break aborts. The state before a reported step has therefore always passed the check, including the check for finite values. The pose of an object after the step may be non-finite, and `to_chars` prints that as it is.

For ordinary builds the returned duration, the readings and the track do not change, and the wrapped angle is the same expression under a name. The condition for aborting and the text of the first line stay as they are. What a validating build gains is the extra output on standard error just before the abort. I also extend the comment above the validation switch to mention it.

A test would need a way to provoke a break, since sound physics should not give one. It should pin down the order of the lines, the z axis in a NUE world, the absence of PUCKSIM_START when the starting pose overlaps a wall, and that only the objects which moved are named. It should also check that giving the printed PUCKSIM_START back puts the robot at the reported pose to within rounding.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bodies.hpp"
 #include "input_error.hpp"
@@ -38,7 +40,8 @@
 // Built with PUCKSIM_VALIDATE (the sanitized build), every step ends by checking the
 // world's invariants, from the first time they all hold: a world may start its robot
 // inside an obstacle, and the physics may not get it out (from the obstacle's very centre,
-// say).
+// say). A step that breaks one is reported with how it began and the settings that lead
+// back to it, and the program aborts.
 #ifdef PUCKSIM_VALIDATE
 constexpr bool validateEveryStep = true;
 #else
@@ -47,6 +50,23 @@
 
 bool same_bits(double a, double b) {
     return portable::bit_cast<std::uint64_t>(a) == portable::bit_cast<std::uint64_t>(b);
+}
+
+// An angle brought into [-pi, pi].
+double wrapped(double angle) {
+    return std::remainder(angle, 2.0 * std::numbers::pi);
+}
+
+// The fewest digits that read back as `value`, so that what is said can be given again.
+std::string shortest(double value) {
+    char text[32];
+    return std::string(text, portable::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Whether a body that can be pushed lies elsewhere, or turned otherwise, than it did.
+bool moved(const Bodies::Pushed& from, const Bodies::Pushed& to) {
+    return !same_bits(from.centre.u, to.centre.u) || !same_bits(from.centre.v, to.centre.v) ||
+           !same_bits(from.angle, to.angle);
 }
 
 // A seed of -1 asks for a new one each run; it is said so the run can be repeated.
@@ -114,6 +134,10 @@
                        " ms instead";
             });
         }
+        std::optional<StepStart> start;  // for check_invariants alone
+        if constexpr (validateEveryStep) {
+            start = step_start();
+        }
         const bool resting = resting_as_before(durationMs);
         if (!resting) {
             bodies_.gather(wheels_.limit(), count, basic);
@@ -132,7 +156,7 @@
             track_->row(static_cast<double>(timeMs_) / 1000.0, position(), heading());
         }
         if constexpr (validateEveryStep) {
-            check_invariants();
+            check_invariants(*start, count * basic);
         }
         return count * basic;
     }
@@ -174,17 +198,66 @@
         std::tie(restLeft_, restRight_) = wheels_.velocities();
     }
 
-    void check_invariants() {
+    // How a control step began, for the report of an invariant it broke.
+    struct StepStart {
+        PlanePoint at;
+        double angle;
+        std::pair<double, double> speeds;  // of the wheels, left then right, in rad/s
+        std::vector<Bodies::Pushed> pushed;
+    };
+
+    StepStart step_start() const {
+        return {bodies_.centre(), bodies_.angle(), wheels_.speeds(), bodies_.pushed()};
+    }
+
+    // "x 0.1, y 0.2, heading 0.3", in the terms of PUCKSIM_START.
+    std::string pose_text(PlanePoint p, double angle) const {
+        const FloorPoint at = to_floor(p, world_.frame);
+        return "x " + shortest(at.x) + ", " + std::string(second_floor_axis(world_.frame)) + " " +
+               shortest(at.second) + ", heading " + shortest(wrapped(angle));
+    }
+
+    // Says how the latest step began, what it pushed, and the settings that lead back to it.
+    void say_step(const StepStart& start, int steppedMs) const {
+        say("that step of " + std::to_string(steppedMs) + " ms began with the robot at " +
+            pose_text(start.at, start.angle) + ", its wheels turning at " +
+            shortest(start.speeds.first) + " and " + shortest(start.speeds.second) + " rad/s");
+        for (const Bodies::Pushed& now : bodies_.pushed()) {
+            const auto from = std::find_if(
+                start.pushed.begin(), start.pushed.end(),
+                [&](const Bodies::Pushed& body) { return body.obstacle == now.obstacle; });
+            if (from != start.pushed.end() && moved(*from, now)) {
+                say("in that step the " + now.obstacle->node + " (line " +
+                    std::to_string(now.obstacle->line) + ") moved from " +
+                    pose_text(from->centre, from->angle) + " to " +
+                    pose_text(now.centre, now.angle));
+            }
+        }
+        std::string again = "PUCKSIM_SEED=" + std::to_string(seed_) + " repeats this run";
+        // The invariants bear a small overlap that a start is refused for.
+        const FloorPoint at = to_floor(start.at, world_.frame);
+        if (refused_start(world_, me(), at, world_.fileName).empty()) {
+            again += "; PUCKSIM_START=" + shortest(at.x) + "," + shortest(at.second) + "," +
+                     shortest(wrapped(start.angle)) + " starts the robot where that step began";
+            if (!start.pushed.empty()) {
+                again += ", with what can be pushed where the world file puts it";
+            }
+        }
+        say(again);
+    }
+
+    void check_invariants(const StepStart& start, int steppedMs) {
         const auto broken = validate();
         if (held_ && broken) {
             say("at " + std::to_string(timeMs_) +
                 " ms the world broke an invariant: " + broken->what);
+            say_step(start, steppedMs);
             std::abort();
         }
         held_ = held_ || !broken;
     }
 
-    double heading() const { return std::remainder(bodies_.angle(), 2.0 * std::numbers::pi); }
+    double heading() const { return wrapped(bodies_.angle()); }
 
     Vec3 position() const { return to_world(bodies_.centre(), baseHeight_, world_.frame); }
 
